The metaballs script test plays the explore phase on beat frames alone, so a scene that kicked the camera or switched view layout between beats would still pass. Check that explore frames off the beat leave both alone, even once the one-second limit allows another change.

The test name promises that beats kick the camera and jump layouts at most once per second, but `beatAt` always calls `music.frame(true)`. Every explore frame it plays is therefore a beat. If the scene dropped its beat condition and relied on elapsed time alone, the expectations in the loop could still hold, because nothing looks at a frame between two beats.

I turn the body of `beatAt` into `exploreFrameAt`, which takes the beat as an argument, and keep `beatAt` as a thin wrapper so its calls stay as they are. Next to it, `expectNothingOffBeatAt` plays a frame with `music.frame(false)` and expects `cameraKick` to stay at the zero it was just set to and `viewLayout` to keep its value. A separate test would have to repeat the seeding and the run up to the explore phase, so I prefer to slip these frames into the existing loop.

The timing matters. An off-beat frame soon after a layout change proves little, since the one-second limit would block a jump anyway. I place each one 0.05 seconds before the beat at `3.6 + 0.55 * k`. For `k` = 2 the beat falls at 4.7 and the off-beat frame at 4.65. That is 1.05 seconds after the beat at 3.6, where the first layout change probably happens, so the limit has expired and only the missing beat holds the layout back. For `k` = 1 the frame is at 4.1, where the limit still applies, and the kick check is the useful part. Today neither 4.1 nor 4.65 is played at all.

The call goes before `before` is read, so that variable still holds the layout just ahead of the beat, and `layouts` still collects one entry per beat. The scene should draw random layouts only when it changes them, so the extra frames probably leave the seeded sequence alone. Both passes play the same extra frames in any case. I stream the time into the failure message, so a failure shows which frame broke the rule.

@@ -14,10 +14,18 @@
 
 TEST_F(MetaballsScene, IdleSpeedsUpBeatsKickAndJumpLayoutsAtMostOncePerSecondAfterTheFirstQuarterAndTheTumbleEasesIn)
 {
-    auto beatAt = [this](double secIntoExplore) {
-        music.frame(true);
+    auto exploreFrameAt = [this](bool beat, double secIntoExplore) {
+        music.frame(beat);
         cameraKick = 0.0f;
         updateAt(secIntoExplore);
+    };
+    auto beatAt = [&](double secIntoExplore) { exploreFrameAt(true, secIntoExplore); };
+    // Between beats the camera gets no kick and the views stay as they are.
+    auto expectNothingOffBeatAt = [&](double secIntoExplore) {
+        int layoutBefore = viewLayout;
+        exploreFrameAt(false, secIntoExplore);
+        EXPECT_EQ(cameraKick, 0.0f) << secIntoExplore;
+        EXPECT_EQ(viewLayout, layoutBefore) << secIntoExplore;
     };
     std::minstd_rand savedRandom = cSceneMetaballs2::layoutRandom;
     std::vector<int> layoutsSeen[2];
@@ -38,6 +46,8 @@
         EXPECT_EQ(cameraDistance, 0.86603f / std::sin(0.5235988f) * 1.1f);
         EXPECT_TRUE(!renderSettings.haloEnabled && renderSettings.bgColor[1] == 0.0f);
         for (int k = 1; 3.6 + 0.55 * k < 12.6; ++k) {
+            // Just ahead of every other beat a change is already due again, but it has to wait for the beat.
+            expectNothingOffBeatAt(3.6 + 0.55 * k - 0.05);
             int before = viewLayout;
             beatAt(3.6 + 0.55 * k);
             layouts.push_back(viewLayout);
